The sentence mask of an NMEA port decides once for a whole outgoing message. When a message carries several different sentences, the port either writes sentences that its mask excludes or loses sentences that it allows. Apply the mask to each sentence of a message separately. Write the allowed ones in their original order, and write nothing if none remain. Text the mask does not govern must still pass. The user send hook should receive the reduced text. If a message is too long for one port write, an unfinished sentence at the cut must not follow the earlier sentences.

NMEA_send_message copies the text of the bus message into a local buffer, calls NMEA_calc_mask once on that buffer and compares the result with c->sentenceMask. If the bit is nonzero and not in the mask, the function returns 0. Otherwise the complete text goes to USER_protocol_send_bin and then to qbp_com_write. One return value therefore settles the fate of everything in the message, however many sentences it holds.

That is fine for a message with one sentence, and for a GSV group, where all the sentences are of one type. It is wrong for a message that mixes types. The port's owner selects sentences through the mask, so a GLL sentence should not reach the line merely because it travels behind a permitted GGA. Equally, it should not disappear because a forbidden GGA stands in front of it.

Take the 20-character text "$GPGGA,1\r\n$GPGLL,2\r\n", where each sentence has 10 characters, and assume that the mask contains only the GLL bit. NMEA_calc_mask probably judges by the first sentence, so today the GGA bit fails the test and nothing is written, although GLL is allowed. With only the GGA bit set, all 20 characters go out, GLL included. If each sentence is judged separately, the first mask gives the 10 characters of the GLL sentence and the second gives the 10 characters of the GGA sentence.

I want to filter inside the local text buffer, before the hook runs. The alternative is to call the hook and qbp_com_write once per sentence. That would multiply the hook calls for every GSV group, and the function would need a rule for combining several write results into its single return value. Compacting the buffer keeps one hook call and one write per message. The hook still receives the original msg as well, so it can see the full content if it needs it, while the text and the length it is given are the selected ones.

The main question is where a sentence begins. Splitting at every line feed would be too eager. The input wrapper counts a closing NUL in the length word, so a message can end in "\n" followed by a NUL. If that NUL counted as a sentence of its own, it would probably have no mask bit and would be written even when the real sentence is dropped. I therefore start a new sentence only at a '$' that directly follows a line feed. Everything else stays with the sentence before it. Characters in front of the first '$' stay with the first sentence for the same reason, so a leading CR LF does not slip through alone.

With this rule, a message that holds only one sentence is passed to NMEA_calc_mask in full, exactly as now, and gets the same verdict. For several sentences, I put a NUL at the end of the current one during the lookup and then restore the character. NMEA_calc_mask then cannot be influenced by the sentence that follows. The buffer has NMEA_WRITE_MAX + 1 bytes, so the NUL after the last sentence always has a place.

A bit of 0 keeps its meaning: the mask does not govern that text, so it passes even while the mask is 0. What changes is that it no longer carries a governed sentence along with it. A proprietary line without a bit, followed by a GGA sentence on a port with mask 0, now gives only the proprietary line. This also makes the remark in NMEA_proto_routine, that a zero mask stops every sentence with a mask bit, hold for later sentences in a message.

The cap at NMEA_WRITE_MAX needs care too. If a text of 4100 characters has its last sentence starting at offset 4090, only 6 characters of it are copied, for example "$GPGSV". Looking up such a stub is unreliable, because a shorter one could lose its type and pass as ungoverned text. So when the text has been cut, I leave out a final sentence that follows another one and has no line feed. A cut text with just one sentence keeps the present treatment, and so does an unterminated last sentence in a message that fits.

The kept sentences are moved towards the start of the buffer, and source and destination can overlap, so this needs memmove rather than memcpy. The order is preserved. If nothing remains, the function returns 0 before the hook, as it does today for a masked message. The pending CR LF is written earlier in the function and is not affected.

Tests should send the GGA and GLL pair under each single-bit mask, under both bits and under 0, and compare the written bytes. Further cases are an ungoverned line in front of a masked sentence, a masked sentence with a trailing NUL, which must write nothing, and a text over 4096 characters whose last sentence is cut. A check that the hook receives the shortened text and length would complete the set.

@@ -9,8 +9,9 @@
 
 // Ties the NMEA ports to the message bus: NMEA_activate registers a table of callbacks, and each
 // port runs them with its own context, which NMEA_proto_init has to reset first. Incoming
-// sentences are cut into a ring of buffers, tagged with portIndex + 1 and posted; outgoing ones
-// are filtered by that tag and by the port's sentence mask, then written. Bus messages update the
+// sentences are cut into a ring of buffers, tagged with portIndex + 1 and posted; outgoing messages
+// are filtered by that tag, then each of their sentences by the port's sentence mask, and what is
+// left is written in one go. Bus messages update the
 // mask and, only in the task that initialised port 0, go on to the subsystem. A posted buffer
 // stays in use on the bus, so the receiver waits for its release before refilling it.
 KAVEX_PROTOCOL_PACKAGE nmea_package;
@@ -67,6 +68,47 @@
         if (qbp_plen(msg) / 22u > items)
             dst[QBP_W_PLEN] = (uint16_t)(items * 22u + 3u);
     }
+}
+
+// Length of the first sentence in text[0..len). The next one begins at a '$' that directly follows
+// a line feed. Anything else stays with its neighbour: characters before the first '$' belong to
+// the first sentence, a closing NUL or a line without '$' to the sentence before it.
+static size_t nmea_first_sentence(const char* text, size_t len) {
+    size_t i = 0;
+    while (i < len && text[i] != '$')
+        ++i;
+    for (++i; i < len; ++i)
+        if (text[i] == '$' && text[i - 1] == '\n')
+            return i;
+    return len;
+}
+
+// Removes from text[0..len) the sentences that the mask excludes, moves the others together in
+// their order and returns the length that is left. text[len] must be inside the buffer. With cut
+// set, the text lost its end, and an unfinished sentence behind others is left out.
+static uint16_t nmea_filter_sentences(char* text, uint16_t len, uint16_t mask, int cut) {
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t n = nmea_first_sentence(text + pos, len - pos);
+        // Its type may be cut off too, so the mask cannot judge it.
+        if (cut && pos > 0 && !memchr(text + pos, '\n', n))
+            break;
+        // A NUL ends the sentence during the lookup, so that the next one has no say in it.
+        char next = text[pos + n];
+        text[pos + n] = '\0';
+        uint16_t bit = NMEA_calc_mask(text + pos);
+        text[pos + n] = next;
+        // A bit of 0 marks text that the mask does not govern; it passes even while the mask is
+        // still 0 after initialisation.
+        if (bit == 0 || (bit & mask)) {
+            memmove(text + kept, text + pos, n);
+            kept += n;
+        }
+        pos += n;
+    }
+    text[kept] = '\0';
+    return (uint16_t)kept;
 }
 
 void NMEA_activate(void) {
@@ -173,17 +215,17 @@
     uint16_t len = qbp_plen(msg);
     if (len == 0)
         return 0;
-    if (len > NMEA_WRITE_MAX)
+    int cut = len > NMEA_WRITE_MAX;
+    if (cut)
         len = NMEA_WRITE_MAX;
     // The length word counts characters; the buffer holds at least that
     // many words, so the bytes are inside it.
     char text[NMEA_WRITE_MAX + 1];
     qbp_get_bytes(msg, 2u * QBP_W_PAYLOAD, text, len);
     text[len] = '\0';
-    // A bit of 0 marks text that the mask does not govern; it passes even while the mask is still
-    // 0 after initialisation.
-    uint16_t bit = NMEA_calc_mask(text);
-    if (bit != 0 && !(bit & c->sentenceMask))
+    // The hook below gets the selected sentences as text; msg still holds all of them.
+    len = nmea_filter_sentences(text, len, c->sentenceMask, cut);
+    if (len == 0)
         return 0;
     void* out = text;
     uint16_t outLen = len;
@@ -200,7 +242,7 @@
     if (!c || !msg)
         return 0;
     // Word 13 is read, hence the 14 words. A nonzero high byte in word 6 sets the mask to 0, which
-    // stops every sentence that has a mask bit.
+    // stops every sentence that has a mask bit, also behind one without a bit in the same message.
     if (qbp_id(msg) == QBPMSG_CFG_OUTPUT && qbp_total_words(msg) >= 14 && msg[7] == c->portIndex)
         c->sentenceMask = (msg[6] >> 8) == 0 ? msg[13] : 0;
     if (c->owner && QPOS_FindTask(nullptr) == c->owner && qbp_sender(msg) != NMEA_BUS_PORT)
